The single-instance test has the test process hold the lock itself, so the launcher binary only ever appears there as the one turned away. We want coverage of real launchers on both sides. A running launcher should hold its suite against a second launcher, which leaves with status 0, and should then still save its session when asked to end. The suite should be free after that orderly end, and also after the launcher is killed. A launcher for a suite in another folder should start regardless. Otherwise a lock dropped early or left behind could go unnoticed.

The single-instance test builds a `SingleInstanceLock` on `Root()` inside the test process, acquires it and then calls `Start()`. That proves the binary respects a lock that somebody else holds. It says nothing about whether the binary, once it is the running launcher, holds the lock itself. A launcher that takes the lock and releases it a moment later still passes that test, because the launcher is never the holder there.

Three promises of the lock matter to a user. It lasts as long as its launcher, it disappears with its launcher however that launcher ends, and it concerns one install root only. `SingleInstanceLock` is documented this way: one launcher per user and install root, with the system dropping the lock together with its owner. What I add is a check that the real binary lives up to this.

The first need is a launcher that is certainly past start-up. The installed-suite test already has the recipe: a catalogue with two programs, a PNG and an ICO icon, the painting log switched on, and a wait for "Syncing" in the standard error. Once that text appears, a window has been painted, so the lock must have been settled. A start without a catalogue would be cheaper, but it stops at an error report, and I would have to assume that the lock is taken before that report.

I therefore move that recipe into the fixture in three parts: laying out the suite, starting and waiting for the window, and asking the launcher to end while expecting a saved session. The installed-suite test then consists of those three calls. It keeps its checks: both icons save, "Syncing" appears, the exit is normal with code 0, and `USERMENU.INI` exists afterwards.

Moving `ASSERT_` macros into helpers has a catch, because a fatal failure returns only from the function it occurs in. If the window never appeared and the test carried on, `launcher.processId()` could be 0, and `kill` with process id 0 signals the whole process group, including the test runner. So the tests wrap the set-up and start helpers in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop today.

The second need is two launchers at once. `Start` works on the fixture's `launcher` member, so today it can drive only one process. I put its body into `StartAs`, which takes the `QProcess` to use, and let `Start` pass `launcher` to it. Calls to `Start` keep their signature and defaults, and both processes receive the same environment apart from the painting log setting, which matters because the lock is placed through `XDG_RUNTIME_DIR`.

The alternative is to build a second environment by hand inside the new test. I reject that because the prefix, the runtime folder and the configuration folder would then be spelled out twice. If the two copies drifted apart, the second launcher would look for its lock elsewhere and the test would fail for a misleading reason. The second `QProcess` can be a local variable, since its destructor kills and reaps a process that is still running.

To see who holds the lock from outside, the fixture gets `TryLock`, which constructs a `SingleInstanceLock` for a root, asks once and lets it go on return. It never blocks and keeps nothing, so it can be called before, during and after a launcher's life. The folders it passes are the pair the existing test passes, `Runtime()` and the temporary folder. I give that pair a single definition and use it in the existing test too.

The two-process case runs as follows. With the window painted, `TryLock(Root())` gives `HeldByAnotherLauncher`. The second launcher ends normally with code 0, and `TryLock(Root())` still gives `HeldByAnotherLauncher`. After SIGTERM the first launcher exits with code 0, leaves `USERMENU.INI`, and `TryLock(Root())` gives `Acquired`. Under the present single-instance test, the holder is the object named `running` in the test itself, so the question of what a launcher holds is never asked.

I ask for the lock again after the second launcher has left, instead of reading `launcher.state()`. Without an event loop, `QProcess` learns of a child's end only inside its wait functions, so `state()` could still say `Running` for a process that is already gone. The lock gives a direct answer, and it also catches a second launcher that somehow takes the lock away from the first.

The crash case uses the existing `ExpectEndedBy` with SIGKILL, which no process can handle, so no clean-up code of the launcher runs. Its expectations hold unchanged: a crash exit and an exit code equal to the signal number, here 9. Before the kill the lock must read `HeldByAnotherLauncher`, and I make that an assertion, because a free lock afterwards proves nothing if it was never held. After the kill it must read `Acquired`.

I considered starting another launcher after the kill. It is closer to what a user does, but it would mix in everything else that start-up does, such as whatever the launcher keeps for front requests. Asking for the lock isolates the property in question, and a failure then points at one cause.

The other-suite case holds the lock on `Root()` in the test process and starts the binary with `--program-folder` and `D:\VORDELN`. That folder has no catalogue, so the launcher reports the host path of the missing `MENU.INI` there and waits. A launcher wrongly held back would exit and the host path would never appear. This rests on the lock being taken for the chosen folder, which is what the documented rule of one per install root implies. The drive set-up comes from the program-folder test, so both tests share a helper that returns the suite's host folder.

No product behaviour changes, and the existing expectations stay as they are. The extra cost is two more window start-ups, one short-lived second launcher and one start that stops at a report. Each wait is bounded by `kPatienceMs`, so a launcher that hangs produces a failure and does not block the run.

@@ -40,6 +40,12 @@
 
   void Start(const QProcessEnvironment& extra = {}, const fs::path& program = {},
              const QStringList& arguments = {}) {
+    StartAs(launcher, extra, program, arguments);
+  }
+
+  // The same in `process`, so that a second launcher can run beside the first.
+  void StartAs(QProcess& process, const QProcessEnvironment& extra = {},
+               const fs::path& program = {}, const QStringList& arguments = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WINEPREFIX", QString::fromStdString(tree.Prefix().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -53,11 +59,11 @@
         env.insert(name, extra.value(name));
       }
     }
-    launcher.setProcessEnvironment(env);
-    launcher.setReadChannel(QProcess::StandardError);
+    process.setProcessEnvironment(env);
+    process.setReadChannel(QProcess::StandardError);
     const fs::path path = program.empty() ? tree.Host("C:\\VORDELN\\orva-menu") : program;
-    launcher.start(QString::fromStdString(path.string()), arguments);
-    ASSERT_TRUE(launcher.waitForStarted(kPatienceMs));
+    process.start(QString::fromStdString(path.string()), arguments);
+    ASSERT_TRUE(process.waitForStarted(kPatienceMs));
   }
 
   // The standard error once it holds `text`: the report is out and its box is up or coming.
@@ -77,6 +83,54 @@
     EXPECT_EQ(launcher.exitCode(), signalNumber);
   }
 
+  // Two installed programs, with icons of a format Qt reads itself and of one a plugin reads.
+  void InstallSuiteWithIcons() {
+    tree.WriteText("C:\\VORDELN\\MENU.INI",
+                   test::CatalogueLine("11111", "a", "VORDELN\\a.exe", "a.png") +
+                       test::CatalogueLine("11112", "b", "VORDELN\\b.exe", "b.ico"));
+    tree.Touch("C:\\VORDELN\\a.exe");
+    tree.Touch("C:\\VORDELN\\b.exe");
+    fs::create_directories(tree.Host("C:\\VORDELN\\icon"));
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    ASSERT_TRUE(icon.save(QString::fromStdString(tree.Host("C:\\VORDELN\\icon\\a.png").string())));
+    ASSERT_TRUE(icon.save(QString::fromStdString(tree.Host("C:\\VORDELN\\icon\\b.ico").string())));
+  }
+
+  // A suite's folder on a drive D:, without a catalogue; gives its host path.
+  fs::path AddSuiteOnDriveD() const {
+    const fs::path drive = tree.Prefix() / "d";
+    fs::create_directories(drive / "VORDELN");
+    fs::create_directory_symlink(drive, tree.Prefix() / "dosdevices" / "d:");
+    return drive / "VORDELN";
+  }
+
+  // Start-up is over once the window is painted.
+  void StartAndWaitForWindow() {
+    QProcessEnvironment painting;
+    painting.insert("QT_LOGGING_RULES", "qt.widgets.painting=true");
+    ASSERT_NO_FATAL_FAILURE(Start(painting));
+    const QString log = WaitForReport(QStringLiteral("Syncing"));
+    ASSERT_TRUE(log.contains(QStringLiteral("Syncing"))) << log.toStdString();
+  }
+
+  void ExpectSavesWhenAskedToEnd() {
+    ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
+    ASSERT_TRUE(launcher.waitForFinished(kPatienceMs));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_TRUE(tree.Exists("C:\\VORDELN\\USERMENU.INI"));
+  }
+
+  // Where the launchers started here keep their locks.
+  LockFolders Folders() const { return {Runtime(), fs::temp_directory_path()}; }
+
+  // What asking for the lock of `root` gives at this moment; the lock is not kept.
+  SingleInstanceLock::Outcome TryLock(const fs::path& root) const {
+    SingleInstanceLock lock(root, Folders());
+    return lock.TryAcquire();
+  }
+
   void ExpectNothingWritten() const {
     EXPECT_FALSE(tree.Exists("C:\\VORDELN\\USERMENU.INI"));
     EXPECT_FALSE(tree.Exists("C:\\VORDELN\\dMENU.INI"));
@@ -89,7 +143,7 @@
 TEST_F(LauncherProcessTest, SecondLauncherOnTheSameRootLeavesAtOnceTouchingNothing) {
   tree.WriteText("C:\\VORDELN\\MENU.INI", test::CatalogueLine("11111", "t", "VORDELN\\t.exe"));
   const auto before = fs::last_write_time(tree.Host("C:\\VORDELN\\MENU.INI"));
-  SingleInstanceLock running(Root(), {Runtime(), fs::temp_directory_path()});
+  SingleInstanceLock running(Root(), Folders());
   ASSERT_EQ(running.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
 
   Start();
@@ -99,6 +153,49 @@
   EXPECT_EQ(launcher.readAllStandardError().indexOf("ORVA"), -1);
   ExpectNothingWritten();
   EXPECT_EQ(fs::last_write_time(tree.Host("C:\\VORDELN\\MENU.INI")), before);
+}
+
+// Between two real launchers: the second leaves, the first keeps the suite and still saves
+// its session at its end, which frees the suite.
+TEST_F(LauncherProcessTest, RunningLauncherKeepsItsSuiteUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(InstallSuiteWithIcons());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  EXPECT_EQ(TryLock(Root()), SingleInstanceLock::Outcome::HeldByAnotherLauncher);
+
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartAs(second));
+  ASSERT_TRUE(second.waitForFinished(kPatienceMs));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(TryLock(Root()), SingleInstanceLock::Outcome::HeldByAnotherLauncher)
+      << "the first launcher lost its lock to the second";
+
+  ExpectSavesWhenAskedToEnd();
+  EXPECT_EQ(TryLock(Root()), SingleInstanceLock::Outcome::Acquired);
+}
+
+// A killed launcher tidies nothing up; its suite is free again all the same.
+TEST_F(LauncherProcessTest, KilledLauncherLeavesItsSuiteFree) {
+  ASSERT_NO_FATAL_FAILURE(InstallSuiteWithIcons());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  ASSERT_EQ(TryLock(Root()), SingleInstanceLock::Outcome::HeldByAnotherLauncher);
+  ExpectEndedBy(SIGKILL);
+  EXPECT_EQ(TryLock(Root()), SingleInstanceLock::Outcome::Acquired);
+}
+
+// The lock is the suite's, not the user's: start-up on another suite goes on as far as
+// looking for its catalogue.
+TEST_F(LauncherProcessTest, LauncherOnAnotherSuiteIsNotHeldBack) {
+  const fs::path suite = AddSuiteOnDriveD();
+  SingleInstanceLock running(Root(), Folders());
+  ASSERT_EQ(running.TryAcquire(), SingleInstanceLock::Outcome::Acquired);
+
+  Start({}, {}, {"--program-folder", "D:\\VORDELN"});
+  const QString hostPath = QString::fromStdString((suite / "MENU.INI").string());
+  const QString report = WaitForReport(hostPath);
+  EXPECT_TRUE(report.contains(hostPath)) << report.toStdString();
+  ASSERT_EQ(launcher.state(), QProcess::Running);
+  ExpectEndedBy(SIGTERM);
 }
 
 TEST_F(LauncherProcessTest, LockThatCannotBeTakenIsReportedNamingTheFolder) {
@@ -134,26 +231,9 @@
 // of a format Qt reads itself and of one a plugin reads: the window is painted, and a
 // request to end then closes it as the user would, saving the session.
 TEST_F(LauncherProcessTest, StartsOnAnInstalledSuiteWithIconsAndSavesWhenAskedToEnd) {
-  tree.WriteText("C:\\VORDELN\\MENU.INI",
-                 test::CatalogueLine("11111", "a", "VORDELN\\a.exe", "a.png") +
-                     test::CatalogueLine("11112", "b", "VORDELN\\b.exe", "b.ico"));
-  tree.Touch("C:\\VORDELN\\a.exe");
-  tree.Touch("C:\\VORDELN\\b.exe");
-  fs::create_directories(tree.Host("C:\\VORDELN\\icon"));
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(Qt::red);
-  ASSERT_TRUE(icon.save(QString::fromStdString(tree.Host("C:\\VORDELN\\icon\\a.png").string())));
-  ASSERT_TRUE(icon.save(QString::fromStdString(tree.Host("C:\\VORDELN\\icon\\b.ico").string())));
-  QProcessEnvironment painting;
-  painting.insert("QT_LOGGING_RULES", "qt.widgets.painting=true");
-  Start(painting);
-  const QString log = WaitForReport(QStringLiteral("Syncing"));
-  ASSERT_TRUE(log.contains(QStringLiteral("Syncing"))) << log.toStdString();
-  ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-  ASSERT_TRUE(launcher.waitForFinished(kPatienceMs));
-  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launcher.exitCode(), 0);
-  EXPECT_TRUE(tree.Exists("C:\\VORDELN\\USERMENU.INI"));
+  ASSERT_NO_FATAL_FAILURE(InstallSuiteWithIcons());
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  ExpectSavesWhenAskedToEnd();
 }
 
 // Installed outside the prefix, reached only through z:, the launcher serves the prefix's
@@ -207,11 +287,9 @@
 
 TEST_F(LauncherProcessTest, ProgramFolderOptionChoosesTheSuite) {
   tree.WriteText("C:\\VORDELN\\MENU.INI", test::CatalogueLine("11111", "t", "VORDELN\\t.exe"));
-  const fs::path driveD = tree.Prefix() / "d";
-  fs::create_directories(driveD / "VORDELN");
-  fs::create_directory_symlink(driveD, tree.Prefix() / "dosdevices" / "d:");
+  const fs::path suite = AddSuiteOnDriveD();
   Start({}, {}, {"--program-folder", "D:\\VORDELN"});
-  const QString hostPath = QString::fromStdString((driveD / "VORDELN" / "MENU.INI").string());
+  const QString hostPath = QString::fromStdString((suite / "MENU.INI").string());
   const QString report = WaitForReport(hostPath);
   EXPECT_TRUE(report.contains(QString::fromUtf8("D:\\VORDELN\\MENU.INI"))) << report.toStdString();
   EXPECT_TRUE(report.contains(hostPath));
